The notification tests can pass for the wrong reason. Several checks that the choice reads back as on run when it is already on, so a load that ignored the file would go unnoticed. They should start from the opposite choice, and a stored "off" should be shown to survive a restart together with the language. Also wanted are more malformed settings files, switching on beside members of other versions, a failed store in both directions followed by a successful retry, and the reported state for both choices in both window modes.

The choice lives in two places, in settings.json and in the process, and notifyOn() answers from the process. A check made after loadSettings() therefore says something about the file only if the process held a different value before the load. Several of the present checks do not arrange that, and this is the weakness I want to remove.

The row "not json" shows it well. The row before it is {"notify":0}, which expects true, so the choice is already on when the unreadable file is loaded. Suppose loadSettings() returned early on text it cannot parse and left the old value alone. The present row would still see true and pass. If the choice is first brought to false, the same faulty load leaves false, and the row that expects true fails.

The end of the test about writing beside the language has the same flaw. There setNotify(true) succeeds, notifyOn() is confirmed as true, and then loadSettings() is called under a comment saying that this load shows how an absent member reads back. It cannot show that, because the value was true before the load. The comment describes the right intention, so I want to make it true rather than reword it.

I use two small helpers for this. startFrom(on) writes a file that states the choice, loads it and expects notifyOn() to agree. It goes through the file because that also works while a test is checking setNotify itself. restart() keeps the text of settings.json, calls startFrom with the opposite of the current choice, writes the text back and loads it. Whatever notifyOn() says afterwards comes from that text. A fixture that resets everything to on would not help here, since on is exactly the starting point that hides the fault.

In the table, every row now begins with startFrom(!c.on). Always starting from off would be simpler, but it would weaken any row that expects off. The existing remove_all of the data folder still runs after this step, so the file written by startFrom cannot stand in for a row that has no file of its own. The order of the rows stops mattering as well, because each one sets its own starting point.

The new rows stay close to the rule that only an explicit false switches notifications off. A null is not false, and neither is an array that contains false. A notify member inside another record belongs to that record. A file cut off before its closing brace is not JSON, even though the characters "notify":false can be found in it, and an empty file is not JSON either. All five expect on. The cut-off file is the most useful of them, because a plain text search would get it wrong.

For the off side, the writing test now calls restart() right after the exact text with "de" and false has been checked. The helper loads a file that says true and has no language, then loads the stored text again. The test expects notifyOn() to be false and lang() to be "de". I check the language too because both settings share the file and loadSettings() settles both. On a German system that last check proves less, since the system's language would give the same answer, but it is still correct there.

The test about members of other versions checks that zoom and later survive while the choice is off, but in the lines around the parsed checks nothing switches it on again in such a file. I add that case with notify in the middle: zoom, then notify false, then a later record that has a notify of its own. After setNotify(true) the exact text has to keep zoom and later in their order, with the inner notify still false. Comparing the exact text catches a sorted rewrite as well as a removal that reaches into nested records.

The storage failure is tested in one direction only. The present test starts from on, puts a regular file where the data folder belongs and asks for off. An implementation that reset the choice to on after a failed write would pass it. With a start from off, setNotify(true) has to fail and notifyOn() has to remain false, which that implementation could not satisfy, though one that reset to off instead could, without really keeping the old value. Running both directions rules out either fixed fallback. The header promises that a choice does not hold at all when it could not be stored, so both expectations follow from it.

I keep the regular file as the obstacle, because it stops the write even for root. After the failure the test removes it, creates the folder and asks for the same choice again. This time the call must succeed and the choice must hold, so one failed write does not block later ones. I create the folder explicitly, because the subject here is the retry and not who makes missing folders.

The test of the way never touches the choice, so it does not show that way and on are independent. It now runs for off and for on, and it checks both members for the browser and for the desktop. With the choice off, notifyState(true) must still say "browser" and report on as false, because the page needs the real way even while notifications are off.

The choice is process-wide, so the order of the loops matters to whatever runs next. The failure test takes true and then false as the starting choice, and its last retry therefore ends on. The state test takes false and then true, and also ends on. One assumption remains to be checked by running the tests: a load that finds no usable file has to set the choice to on rather than leave it alone. The header says that loadSettings settles the choice and that it is on unless switched off, so this is probably what happens.

@@ -21,6 +21,23 @@
   std::ofstream(dataDir({"settings.json"})) << text;
 }
 std::string settings() { return test::slurp(dataDir({"settings.json"})); }
+
+// Brings the process to a known choice through a file that states it, so a check that follows can
+// start from the opposite of what it expects.
+void startFrom(bool on) {
+  writeSettings(on ? R"({"notify":true})" : R"({"notify":false})");
+  loadSettings();
+  EXPECT_EQ(notifyOn(), on);
+}
+
+// Loads settings.json as a new start of the program would. The process holds the opposite choice
+// just before, so what holds afterwards can only come from the file.
+void restart() {
+  const std::string text = settings();
+  startFrom(!notifyOn());
+  writeSettings(text.c_str());
+  loadSettings();
+}
 }  // namespace
 
 TEST(Notify, LoadSettingsTakesOnlyAnExplicitFalseAsOff) {
@@ -35,9 +52,16 @@
       {R"({"notify":true})", true},
       {R"({"notify":"false"})", true},
       {R"({"notify":0})", true},
+      {R"({"notify":null})", true},
+      {R"({"notify":[false]})", true},
+      {R"({"later":{"notify":false}})", true},  // another record's member
+      {R"({"notify":false)", true},             // cut off, so no JSON
+      {"", true},
       {"not json", true},
   };
   for (const auto& c : cases) {
+    // A load that left the choice alone would pass a row that already holds what it expects.
+    startFrom(!c.on);
     // Clearing the whole folder keeps the file of the previous row from standing in for a row with
     // no file.
     fs::remove_all(dataDir());
@@ -57,6 +81,10 @@
   // The exact text pins the two-space indent, the order of the members and the absence of a final
   // newline.
   EXPECT_EQ(settings(), "{\n  \"lang\": \"de\",\n  \"notify\": false\n}");
+  // Both settings come back from the text the program itself has written.
+  restart();
+  EXPECT_FALSE(notifyOn());
+  EXPECT_EQ(lang(), "de");
   // A language switch keeps the choice; switching on again leaves the file as
   // an older version writes it.
   ASSERT_TRUE(setLang("en").ok());
@@ -65,7 +93,7 @@
   EXPECT_TRUE(notifyOn());
   EXPECT_EQ(settings(), "{\n  \"lang\": \"en\"\n}");
   // The file now has no notify member, so this load shows that its absence reads back as on.
-  loadSettings();
+  restart();
   EXPECT_TRUE(notifyOn());
 }
 
@@ -83,6 +111,13 @@
   EXPECT_EQ(j["lang"], "en");
   EXPECT_EQ(j["later"]["a"][1], 2);
   EXPECT_EQ(j["notify"], false);
+  // Switching on takes out the choice alone, wherever it stands: the neighbours keep their order
+  // and a member of the same name inside another record stays.
+  writeSettings(R"({"zoom":1.5,"notify":false,"later":{"notify":false}})");
+  loadSettings();
+  ASSERT_FALSE(notifyOn());
+  ASSERT_TRUE(setNotify(true).ok());
+  EXPECT_EQ(settings(), "{\n  \"zoom\": 1.5,\n  \"later\": {\n    \"notify\": false\n  }\n}");
   // A file that is no record is replaced by one.
   writeSettings("[1,2]");
   ASSERT_TRUE(setNotify(false).ok());
@@ -93,21 +128,38 @@
 }
 
 TEST(Notify, AChoiceThatCannotBeStoredDoesNotHold) {
-  test::TempDir t;
-  // A regular file at the folder's path makes the write fail even for root, which permission bits
-  // would not stop.
-  std::ofstream(t / "data") << "a file where the folder should be";
-  setBase(t.path());
-  loadSettings();
-  // Without this starting point the last check could not tell a kept choice from a changed one.
-  ASSERT_TRUE(notifyOn());
-  EXPECT_FALSE(setNotify(false).ok());
-  EXPECT_TRUE(notifyOn());
+  // Both directions, since a failure that always fell back to the same choice would pass one of
+  // them. The last round ends with the choice on, as the other tests leave it.
+  for (const bool before : {true, false}) {
+    test::BaseDir b;
+    startFrom(before);
+    // Without this starting point the checks below could not tell a kept choice from a changed one.
+    ASSERT_EQ(notifyOn(), before);
+    // A regular file at the folder's path makes the write fail even for root, which permission bits
+    // would not stop.
+    fs::remove_all(dataDir());
+    std::ofstream(b / "data") << "a file where the folder should be";
+    EXPECT_FALSE(setNotify(!before).ok());
+    EXPECT_EQ(notifyOn(), before);
+    EXPECT_EQ(notifyState(false)["on"], before);
+    // Once the folder can be written again, the same choice is stored and holds.
+    fs::remove(b / "data");
+    fs::create_directories(dataDir());
+    ASSERT_TRUE(setNotify(!before).ok());
+    EXPECT_EQ(notifyOn(), !before);
+  }
 }
 
 TEST(Notify, TheWayFollowsTheWindow) {
-  EXPECT_EQ(notifyState(true)["way"], "browser");
-  EXPECT_EQ(notifyState(false)["way"], "desktop");
+  test::BaseDir b;
+  // The way does not depend on the choice, nor the choice on the way.
+  for (const bool on : {false, true}) {
+    startFrom(on);
+    EXPECT_EQ(notifyState(true)["way"], "browser");
+    EXPECT_EQ(notifyState(true)["on"], on);
+    EXPECT_EQ(notifyState(false)["way"], "desktop");
+    EXPECT_EQ(notifyState(false)["on"], on);
+  }
 }
 
 }  // namespace zdl
